The vessel particulars form asks for twelve fields, but the tests only show that some of them are read, stored and shown again correctly. Net tonnage and summer draft, for example, appear in the reading table only as text that cannot be read, so losing them would go unnoticed. Please extend the tests so that each of the twelve fields is checked with a readable value of its own, both in the reading and in the form section. They should also show which fields refuse junk, and that dimensions without a field on the form are left out.

The form section turns twelve typed texts into a vessel record, and it can turn a record back into texts. Most of what can go wrong there is dull: a field that is forgotten in one direction, or two neighbours that are swapped. Tests catch such slips only if every field carries a readable value somewhere and that value differs from the others.

The present table does not do that. In the row for commas and junk, netTonnage is "12,000" and summerDraft is "1.2.3", and the row expects an empty record. The row for point decimals fills grossTonnage, dwt and lightship, which leaves those two out. The round trip below the table stores only an IMO number, a year and a deadweight, so it says nothing about the other nine fields either.

A concrete input shows the weakness. Suppose particularsFromForm stopped reading netTonnage altogether. For "12,000" it would give none, which is what the junk row expects, so that row would still pass. With a net tonnage text of "21224.25" and an expected value of 21224.25, the same slip gives none against a number, and the comparison fails. The gap is therefore in the inputs and not in how the results are compared.

I start with one fully filled form and the record it must give, as two small functions, filledTexts and filledParticulars. All twelve values are different, so a swap between any two fields changes the record. The decimal values end in .5, .25 or .75, which a double holds exactly, so plain equality is safe. I use functions rather than global objects because several tests need their own copy to alter, and because this avoids constructing QString values at static initialization.

The filled form becomes one more row in the existing table, where the loop already compares the record and checks whether details exist. I add two rows beside it. One has number fields holding only spaces, which count as blank just as blank texts do. The other has a year of "2021.5", which is a number but not a whole one, so the record stays empty.

The junk row is worth completing as well. It covers four of the five decimal fields, so I add dwt as "58,000" and a year of "20x1". All five decimals and the year are then shown to give none when they cannot be read. The comment in the loop says this row has four texts filled in, and it has to say six from now on.

For the other direction I send the filled record through formTextsFrom and back. I compare records and not the texts in between, because the exact way a number is written is a separate matter from whether the field survives. The existing check with 58000.25 already guards the precision, and the new values need no more decimals than that one.

A stored record has sixteen particulars, while the form has twelve fields. The length overall, the length between perpendiculars, the beam and the moulded depth have no field. The declaration of particularsFromForm says that they stay none, and I want that pinned down, because anyone who loads a full record into this form should know what comes back. A filled record with loa 189.5 and the other three dimensions set reads back as the filled record without them. A record that holds nothing except dimensions gives no details at all, since every text is blank.

The details object made from the stored record is checked for its job id and its server id, but not for its content. I add a comparison of its particulars with the stored ones. Without it, a record with a valid id and empty particulars would pass these lines.

The section itself needs the same care, because it has its own mapping between the texts and twelve line edits. I could look up each line edit by object name, but that would tie the test to ten more names for little gain. setTexts, texts and refusedField are public and say the same thing. A short table, kFormFields, holds a label, a pointer to the member of ParticularsFormTexts and a flag for whether the field is numeric, so one loop serves every field and a failure names the field concerned.

The first section test fills one field at a time and expects the same texts back, no refused field, and a record with just that particular. Filling one alone matters: if a text landed in a neighbour's line edit, the comparison would fail under the right label. The test then loads the whole record and reads it back, and finally loads an empty record, after which the texts are blank and no record is given. That last step shows that loading also clears fields and does not merely overwrite those that have a value.

The second section test starts from the filled form and puts "1x,2" into one field per turn. For the seven numeric fields, refusedField must return a line edit. As the other eleven fields hold different texts, finding "1x,2" in the returned one identifies it without an object name. For call sign, flag, classification, owner and delivery date the same text is ordinary, and nothing may be refused. The IMO number is marked as numeric here although the record keeps it as text, because the form takes digits only there, and the comment on the table says so.

The section is closed before each call in that test, so every refusal also has to open it again. A refused field that stays hidden would leave the surveyor with a save that does nothing and no visible reason. When nothing is refused I do not assert whether the section is open, since the declared behaviour speaks only of opening it for a refused field.

The change touches tests and needs no further header, because the types come with the form section and its texts. It rests on one assumption: that setTexts updates the number errors as setting a line edit's text does. That is probably so, since the section can hardly fill its fields another way, and a failure there would be a real fault, because a loaded text that cannot be read would then pass a save unnoticed.

@@ -141,6 +141,64 @@
   VesselParticulars expected;
 };
 
+// One field of the form: a label printed on failure, the member that holds its text, and whether
+// the form takes only a number there. The IMO number counts as one, although the record keeps it
+// as text.
+struct FormField {
+  const char* name;
+  QString ParticularsFormTexts::*text;
+  bool numeric;
+};
+
+// The twelve fields, in the order of ParticularsFormTexts.
+constexpr FormField kFormFields[] = {
+    {"IMO number", &ParticularsFormTexts::imoNumber, true},
+    {"call sign", &ParticularsFormTexts::callSign, false},
+    {"flag", &ParticularsFormTexts::flag, false},
+    {"classification", &ParticularsFormTexts::classification, false},
+    {"owner", &ParticularsFormTexts::owner, false},
+    {"year built", &ParticularsFormTexts::yearBuilt, true},
+    {"delivery date", &ParticularsFormTexts::deliveryDate, false},
+    {"gross tonnage", &ParticularsFormTexts::grossTonnage, true},
+    {"net tonnage", &ParticularsFormTexts::netTonnage, true},
+    {"dwt", &ParticularsFormTexts::dwt, true},
+    {"summer draft", &ParticularsFormTexts::summerDraft, true},
+    {"lightship", &ParticularsFormTexts::lightship, true},
+};
+
+// A form with every field filled in. No two values are alike, so a field read or shown in place of
+// another one is noticed.
+ParticularsFormTexts filledTexts() {
+  return {.imoNumber = QStringLiteral("9876543"),
+          .callSign = QStringLiteral("9HA4321"),
+          .flag = QStringLiteral("Malta"),
+          .classification = QStringLiteral("100A1"),
+          .owner = QStringLiteral("Test owner"),
+          .yearBuilt = QStringLiteral("2021"),
+          .deliveryDate = QStringLiteral("16-Sep-2021"),
+          .grossTonnage = QStringLiteral("35812.5"),
+          .netTonnage = QStringLiteral("21224.25"),
+          .dwt = QStringLiteral("58000.25"),
+          .summerDraft = QStringLiteral("12.75"),
+          .lightship = QStringLiteral("10950.5")};
+}
+
+// The record that filledTexts() must give.
+VesselParticulars filledParticulars() {
+  return {.imoNumber = QStringLiteral("9876543"),
+          .callSign = QStringLiteral("9HA4321"),
+          .flag = QStringLiteral("Malta"),
+          .classification = QStringLiteral("100A1"),
+          .owner = QStringLiteral("Test owner"),
+          .yearBuilt = 2021,
+          .deliveryDate = QStringLiteral("16-Sep-2021"),
+          .grossTonnage = 35812.5,
+          .netTonnage = 21224.25,
+          .dwt = 58000.25,
+          .summerDraft = 12.75,
+          .lightship = 10950.5};
+}
+
 TEST(ParticularsFormTextsTest, TextsReadAsTypedNumbersWithAPointAndBlanksAsNone) {
   // Fields a row does not name keep their defaults, so an expected {} means nothing could be read.
   // Texts are kept exactly as typed, spaces included, unless blank; numbers are trimmed first, so
@@ -153,12 +211,19 @@
        {.callSign = QStringLiteral(" 9HA "), .deliveryDate = QStringLiteral("16-Sep-2021")},
        {.callSign = QStringLiteral(" 9HA "), .deliveryDate = QStringLiteral("16-Sep-2021")}},
       {"year trimmed", {.yearBuilt = QStringLiteral(" 2011 ")}, {.yearBuilt = 2011}},
+      {"year not whole", {.yearBuilt = QStringLiteral("2021.5")}, {}},
+      {"blank numbers",
+       {.yearBuilt = QStringLiteral(" "), .netTonnage = QStringLiteral("  "), .summerDraft = QStringLiteral(" ")},
+       {}},
+      {"every field", filledTexts(), filledParticulars()},
       {"point decimals",
        {.grossTonnage = QStringLiteral("12.5"), .dwt = QStringLiteral(" 58000 "), .lightship = QStringLiteral(".5")},
        {.grossTonnage = 12.5, .dwt = 58000.0, .lightship = 0.5}},
       {"commas and junk are none",
-       {.grossTonnage = QStringLiteral("12,5"),
+       {.yearBuilt = QStringLiteral("20x1"),
+        .grossTonnage = QStringLiteral("12,5"),
         .netTonnage = QStringLiteral("12,000"),
+        .dwt = QStringLiteral("58,000"),
         .summerDraft = QStringLiteral("1.2.3"),
         .lightship = QStringLiteral(".")},
        {}},
@@ -166,18 +231,31 @@
   for (const ParticularsCase& c : cases) {
     EXPECT_EQ(particularsFromForm(c.texts), c.expected) << c.name;
     // Details exist exactly when at least one field was read. The row with commas and junk has
-    // four texts filled in but still gives no details.
+    // six texts filled in but still gives no details.
     EXPECT_EQ(vesselDetailsFromForm(c.texts).has_value(), !c.expected.isEmpty()) << c.name;
   }
   // 58000.25 needs seven significant digits. Formatting with Qt's default of six would lose the
   // quarter and break the round trip.
   const VesselParticulars stored{.imoNumber = QStringLiteral("9876543"), .yearBuilt = 2011, .dwt = 58000.25};
   EXPECT_EQ(particularsFromForm(formTextsFrom(stored)), stored) << "a stored record reads back the same";
+  EXPECT_EQ(particularsFromForm(formTextsFrom(filledParticulars())), filledParticulars());
+  // The form has no field for the two lengths, the beam and the moulded depth, so a record that
+  // has them reads back without them.
+  VesselParticulars withDimensions = filledParticulars();
+  withDimensions.loa = 189.5;
+  withDimensions.lbp = 185.0;
+  withDimensions.beam = 32.25;
+  withDimensions.depthMoulded = 18.0;
+  EXPECT_EQ(particularsFromForm(formTextsFrom(withDimensions)), filledParticulars());
   const std::optional<VesselDetails> details = vesselDetailsFromForm(formTextsFrom(stored));
   ASSERT_TRUE(details);
   // A record made from form texts carries job id 0, yet it already has a server id.
   EXPECT_EQ(details->jobId(), 0);
   EXPECT_FALSE(details->serverId().isEmpty());
+  EXPECT_EQ(details->particulars(), stored);
+  // With nothing but dimensions stored, every text is blank and there is no record to hand over.
+  const VesselParticulars onlyDimensions{.loa = 189.5, .beam = 32.25};
+  EXPECT_EQ(vesselDetailsFromForm(formTextsFrom(onlyDimensions)), std::nullopt);
 }
 
 TEST_F(PickerTest, TheParticularsSectionOpensOnItsButtonAndNamesNumbersItCannotRead) {
@@ -234,5 +312,54 @@
   EXPECT_FALSE(section.isExpanded());
 }
 
+TEST_F(PickerTest, TheParticularsSectionCarriesEachOfItsTwelveFields) {
+  ParticularsFormSection section(page);
+  section.resize(600, 900);
+  section.show();
+  // One field at a time, so a text that lands in another field fails under its own label.
+  const ParticularsFormTexts filled = filledTexts();
+  for (const FormField& field : kFormFields) {
+    ParticularsFormTexts texts;
+    texts.*field.text = filled.*field.text;
+    section.setTexts(texts);
+    EXPECT_EQ(section.texts(), texts) << field.name;
+    EXPECT_EQ(section.refusedField(), nullptr) << field.name;
+    const std::optional<VesselDetails> details = section.vesselDetails();
+    ASSERT_TRUE(details) << field.name << " alone is enough for a record";
+    EXPECT_EQ(details->particulars(), particularsFromForm(texts)) << field.name;
+  }
+
+  section.setVesselDetails(VesselDetails(3, filledParticulars()));
+  const std::optional<VesselDetails> loaded = section.vesselDetails();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->particulars(), filledParticulars());
+  // A record without particulars clears what the one before it filled in.
+  section.setVesselDetails(VesselDetails(4));
+  EXPECT_EQ(section.texts(), ParticularsFormTexts{});
+  EXPECT_EQ(section.vesselDetails(), std::nullopt);
+}
+
+TEST_F(PickerTest, TheParticularsSectionRefusesJunkInItsNumberFieldsOnly) {
+  ParticularsFormSection section(page);
+  section.resize(600, 900);
+  section.show();
+  const QString junk = QStringLiteral("1x,2");
+  for (const FormField& field : kFormFields) {
+    // The other eleven fields are in order, so the junk text tells which field was refused.
+    ParticularsFormTexts texts = filledTexts();
+    texts.*field.text = junk;
+    section.setTexts(texts);
+    section.setExpanded(false);
+    const QLineEdit* refused = section.refusedField();
+    if (!field.numeric) {
+      EXPECT_EQ(refused, nullptr) << field.name << " takes any text";
+      continue;
+    }
+    ASSERT_TRUE(refused) << field.name;
+    EXPECT_EQ(refused->text(), junk) << field.name;
+    EXPECT_TRUE(section.isExpanded()) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
